The watcher decides which sessions to follow by looking only at the session's own transcript. A session that hands work to subagents can leave that file untouched for more than twenty minutes while the subagents keep writing. The watcher then lets go of it, and its token figures stand still although tokens are being spent.

Please let recent writes in a session's subagent transcripts keep a followed session followed. They should also bring in a session that is not followed yet, provided its own transcript was written within the past day. Sessions with quiet subagents should be treated as they are today.

The decision to follow a transcript is made inside the loop of `discover()`. For each transcript name in a project folder it takes the file's modification time and computes `age` from it. An `age` below 600 seconds makes the file followed, an `age` above 1200 seconds removes it from `files_` unless the path is in `pinned_`, and anything between the two bounds leaves things as they are. No other file has a say in this.

That is too narrow for a session with subagents. The watcher already knows that they exist: `listSubagents()` collects their transcripts from the folder that `subagentFolder()` derives, and their tokens are counted towards the session. While a subagent works through a long job, though, the main transcript may receive no new line at all. Its age then grows past 1200 seconds, and the session is removed together with the subagent transcripts held in its `Followed` entry.

Take a followed session that is not pinned, with a main transcript last written 1500 seconds ago and a subagent transcript written 30 seconds ago. Today 1500 is greater than 1200, so `files_.remove(path)` runs and no more of the subagent's tokens are read. With the new rule the main age still exceeds `dropAfter`, but the subagent's 30 seconds are less than 1200, so the entry stays.

The same blindness exists in the other direction. Suppose the program starts while the main transcript is 900 seconds old and a subagent wrote 30 seconds ago. Today 900 is neither below 600 nor above 1200, so nothing happens and the session stays unknown until its own file is written again. Under the new rule 900 is below the one-day limit and 30 is below `followWithin`, so the session is followed.

I want one place that holds the whole rule, so I move it into a method of the worker, `followOrDrop()`, which receives the native path, the main file's age and the current time. It branches first on whether the path is already in `files_`. A followed path can only be dropped and an unfollowed one can only be added, so each branch needs a single condition. The two bounds become the named constants `followWithin` and `dropAfter`, with the values they have now.

One alternative is to use what the followed entry already remembers about its subagents, since the modification times seen at the last poll are probably stored there. That would save a directory read for followed sessions, but it cannot help a session that is not followed, because no such entry exists for it. I would end up with two mechanisms for one question. Asking the file system in both cases gives the same answer before and after a session is picked up.

Another alternative is to look at the modification time of the subagent folder itself, which costs one call. A directory's time changes when entries are created, renamed or removed, not when an existing file grows. A subagent that appends to its transcript for half an hour would look quiet by that measure, which is exactly the case I want to cover. The files themselves have to be examined.

Cost is the main concern, because discovery repeats and a project folder can hold many old transcripts. The subagent folder is therefore read only where it can change the outcome. For a followed session that means its own age is above 1200 seconds and it is not pinned. For an unfollowed one it means the age is at least 600 seconds but below `subagentLookback`, which is 86400 seconds. The short-circuit order of the conditions ensures this, and the search stops at the first transcript that is recent enough.

The one-day limit applies only to picking up a session. Once a session is followed, recent subagent writes keep it followed however old its main transcript becomes, so a job that runs longer than a day is not cut off halfway. A session with a three-day-old main transcript that is not followed costs no directory read, and it is left alone as it is now.

The two bounds stay apart for subagents as well. An unfollowed session needs a subagent write less than 600 seconds old, while a followed one is kept by a write less than 1200 seconds old. If a subagent pauses for 700 seconds, a followed session is not dropped, and an unfollowed one is not picked up. Using a single bound for both would invite a session to be dropped and read again around that one value.

The check would be the third loop over the transcripts of a folder, next to the ones in `discover()` and `listSubagents()`. Instead of writing opening, name filtering and closing once more, I put them into `visitTranscripts()`, which passes the directory descriptor and the entry name to a callback and stops when the callback returns false. The two existing loops always return true, so they still go through every entry. A folder that cannot be opened simply yields no visits, which matches the `continue` and the `return false` of today.

`subagentFolder()` currently takes a `QString` and encodes it. During discovery I already hold the native bytes, and a followed entry carries them in `followed.main.native`, so the function can take a `QByteArray` directly. `listSubagents()` then no longer needs its `path` parameter, and its declaration and its one call in `read()` change accordingly. Both are internal to the worker. Callers of `track()` and `pollNow()` keep the same interface.

Some details need care. Only regular files count in `anyYoungerThan()`, so a directory that happens to be named like a transcript cannot hold a session. A session without a subagent folder gets false and follows the old bounds exactly. A receiver will notice that updates keep arriving for sessions whose own file is old. The modification time they report probably still comes from the main transcript, and I leave that untouched, because it describes the session's own last record.

A test should set modification times explicitly and run polls by hand. A followed, untracked session with a main age of 1500 seconds should still deliver grown token totals when its subagent wrote 30 seconds ago, and should be let go when the subagent is 1500 seconds old too. An unfollowed session at 900 seconds should appear with a subagent at 30 seconds and stay away with one at 700. A main age of 90000 seconds with a busy subagent should not be picked up. Finally, a session without subagents should keep the 600 and 1200 second behaviour.

@@ -82,8 +82,7 @@
 }
 
 // <folder>/<session>.jsonl → <folder>/<session>/subagents
-QByteArray subagentFolder(const QString& path) {
-    QByteArray native = QFile::encodeName(path);
+QByteArray subagentFolder(QByteArray native) {
     if (native.endsWith(".jsonl"))
         native.chop(6);
     return native + "/subagents";
@@ -93,6 +92,38 @@
 bool isTranscriptName(const char* name) {
     const std::size_t length = std::strlen(name);
     return name[0] != '.' && length > 6 && std::strcmp(name + length - 6, ".jsonl") == 0;
+}
+
+// Seconds since the last write: below the first a session is taken up, above the second it is let go.
+constexpr double followWithin = 600;
+constexpr double dropAfter = 1200;
+// A session not followed is taken up for its subagents' writes only while its own last write is younger
+// than this, so that the subagent folders of old sessions are not read on every discovery.
+constexpr double subagentLookback = 86400;
+
+// Calls `visit` with the folder's descriptor and the name of each transcript in it, until it returns false.
+// A folder that cannot be opened has none.
+template <typename Visit>
+void visitTranscripts(const QByteArray& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTranscriptName(entry->d_name) && !visit(::dirfd(dir), entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+}
+
+// Whether a transcript in `folder` was written to less than `age` seconds before `now`.
+bool anyYoungerThan(const QByteArray& folder, double age, double now) {
+    bool found = false;
+    visitTranscripts(folder, [&](int dir, const char* name) {
+        struct stat st;
+        found = ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode) && now - seconds(st.st_mtim) < age;
+        return !found;
+    });
+    return found;
 }
 
 QString sessionIdOf(const QString& path) {
@@ -159,10 +190,11 @@
 
 private:
     void discover();
+    void followOrDrop(const QByteArray& native, double age, double now);
     void read(const QString& path, bool discovering);
     void summarise(int fd, quint64 size, FileState& state);
     void readNew(int fd, FileState& state, quint64 budget);
-    bool listSubagents(const QString& path, Followed& followed);
+    bool listSubagents(Followed& followed);
     bool readSubagents(Followed& followed);
     TranscriptUpdate update(const QString& path, Followed& followed, double mtime) const;
     static qint64 lastHour(Followed& followed, double now);
@@ -191,29 +223,28 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray folder = root + '/' + entry->d_name;
-        DIR* dir = ::opendir(folder.constData());
-        if (!dir)
-            continue;
-        while (const dirent* child = ::readdir(dir)) {
-            if (!isTranscriptName(child->d_name))
-                continue;
+        visitTranscripts(folder, [&](int dir, const char* name) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), child->d_name, &st, 0) != 0)
-                continue;
-            const double age = now - seconds(st.st_mtim);
-            if (age < 600) {
-                const QString path = QFile::decodeName(folder + '/' + child->d_name);
-                if (!files_.contains(path))
-                    files_.insert(path, Followed(path));
-            } else if (age > 1200) {
-                const QString path = QFile::decodeName(folder + '/' + child->d_name);
-                if (!pinned_.contains(path))
-                    files_.remove(path);
-            }
-        }
-        ::closedir(dir);
+            if (::fstatat(dir, name, &st, 0) == 0)
+                followOrDrop(folder + '/' + name, now - seconds(st.st_mtim), now);
+            return true;
+        });
     }
     ::closedir(top);
+}
+
+// Follows a session written to lately and lets go of one gone quiet; `age` is that of its own transcript.
+// A session waiting for its subagents writes nothing itself, so their writes count as well. They are looked
+// at only where they decide.
+void TranscriptWatcherWorker::followOrDrop(const QByteArray& native, double age, double now) {
+    const QString path = QFile::decodeName(native);
+    if (files_.contains(path)) {
+        if (age > dropAfter && !pinned_.contains(path) && !anyYoungerThan(subagentFolder(native), dropAfter, now))
+            files_.remove(path);
+    } else if (age < followWithin ||
+               (age < subagentLookback && anyYoungerThan(subagentFolder(native), followWithin, now))) {
+        files_.insert(path, Followed(path));
+    }
 }
 
 void TranscriptWatcherWorker::read(const QString& path, bool discovering) {
@@ -249,7 +280,7 @@
 
     // New subagents are looked for as often as new transcripts.
     if (discovering || !followed.subagentsListed)
-        changed = listSubagents(path, followed) || changed;
+        changed = listSubagents(followed) || changed;
     changed = readSubagents(followed) || changed;
 
     // Only an update that differs from the last one sent goes out: the store keeps the time rules itself.
@@ -268,23 +299,19 @@
 }
 
 // Returns whether a new subagent transcript was found.
-bool TranscriptWatcherWorker::listSubagents(const QString& path, Followed& followed) {
+bool TranscriptWatcherWorker::listSubagents(Followed& followed) {
     followed.subagentsListed = true;
-    const QByteArray folder = subagentFolder(path);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
+    const QByteArray folder = subagentFolder(followed.main.native);
     bool found = false;
-    while (const dirent* child = ::readdir(dir)) {
-        if (!isTranscriptName(child->d_name))
-            continue;
-        const QString file = QFile::decodeName(folder + '/' + child->d_name);
+    visitTranscripts(folder, [&](int, const char* name) {
+        const QByteArray native = folder + '/' + name;
+        const QString file = QFile::decodeName(native);
         if (!followed.subagents.contains(file)) {
-            followed.subagents.insert(file, Tracked(folder + '/' + child->d_name));
+            followed.subagents.insert(file, Tracked(native));
             found = true;
         }
-    }
-    ::closedir(dir);
+        return true;
+    });
     return found;
 }
 
